The colour kernel tests cover how the renderer evaluates a run of colour operations, but not the route where a caller takes the pending run out of an image and evaluates it itself. Nothing checks which image the run reads, that its function works on straight linear colours, that it passes positions on, or how alpha is divided out and multiplied back around it. Please add cases for these, including translucent and fully transparent pixels, images that carry no run, and a function with an entry for 8-bit input. The existing checks must stay as strict as they are.

The colour kernel lets a caller do more than stack operations on an image. With `pendingColorRun` a caller gets the pending operations as one `ColorRowFunction`, together with the image they read. With `unpremultiplyPixels` and `premultiplyPixels` it can do what a run does around its functions. The tests I am changing look at the run through `pendingColorOperations` and through renders, so a mistake in the function that is handed out would not be noticed here.

`ConsecutiveOperationsFuseIntoOneRun` is the natural starting point. It builds a run of three operations, checks the count, and compares the fused render with one that renders every step separately. That says the renderer evaluates the run correctly, but nothing about the same run taken out of the image. The fixture suits that question as well, because its alpha is `200 + y`, so its pixels are translucent and the division by alpha matters.

The central piece is a helper, `runByHand`, that acts as such a caller. It takes the pending run, renders the run's input to a float plane, and for each row unpremultiplies, calls the function and premultiplies. It returns the plane as an image. This puts all three declarations to work in the order in which their comments in the header say they belong, and the renderer's own result is the reference.

I considered writing expected pixel values for each chain instead. That would repeat the colour formulas in the tests, and a failure would not say whether the formula or the route is wrong. Comparing the two routes keeps the cases short. To keep the comparison from hiding a mistake common to both routes, I also call the handed-out function directly on values whose results can be worked out on paper.

Returning an image rather than the raw plane has a practical reason. Both sides then go through `renderPlane`, so whatever that call does to values on the way out applies to both equally. The comparison also works over a rectangle larger than the image, because an image is transparent outside its extent.

The comparison loop at the end of the fusion test does nearly what I need, so I move it into `expectNearPixels` and call it from there. The tolerance stays at 2e-6, and the fused and separate images are still compared over `base.extent()`. The loop takes its bounds from the plane instead of the literals 9 and 16, and it first asserts that both renders succeeded. I keep a tolerance instead of demanding equal bits, since the header promises identical bits for the tables, not for a run evaluated by a caller.

In the same test I check that the run's input is `base` itself. I expect `isSameAs` to hold because the neutral test already shows that a cancelled run gives back the original handle, so the run probably keeps that handle. I then put the function into a new run with `applyColorFunction`, which is the use the header names. The result must count as one pending operation and render like the fused image.

One direct call pins down the encoding contract. The run doubles the colour with a matrix and then halves red in sRGB encoding. The red input is `srgbToLinear(0.8f) / 2`, about 0.302. The matrix makes it about 0.604, the function must see 0.8 and leaves 0.4, and the run must hand back `srgbToLinear(0.4f)`, about 0.133. If the function left encoded values behind, red would be 0.4, which the check would catch at once.

The same pixel has alpha 0.5 and green 0.25. Green is doubled by the matrix and only converted there and back by the sRGB step, so it must come out as 0.5. A function that wrongly divided by alpha on its own would give 1 for green, and one that multiplied by alpha would give 0.25. So this one pixel also shows that the run's function expects straight colours and leaves alpha to its caller.

Positions need their own case, because a run that dropped `x0` or `y` would still pass with operations that ignore them. The function there writes red from the column and green from the row, and a matrix halves both. Called with `x0` of -6 and `y` of 9, the first pixel has `(-6) & 7`, which is 2, so red must be 0.1. Green is 0.1 as well, since `9 & 3` is 1. The image is also moved by (5, -3), so that a pass starting at column 0 or counting rows from the top would disagree with the renderer.

The alpha helpers get a test on 41 pixels of three kinds, an odd count so that a loop working in groups is likely to have a remainder. The pixel (0.2, 0.1, 0.05, 0.5) must become (0.4, 0.2, 0.1, 0.5) and return to its old values. An opaque pixel, with a colour of 2 and one of -1, must stay exactly equal in both directions, so I use `EXPECT_EQ` there. With alpha 0 the colour 0.7 must become 0 and stay 0 after multiplying.

Two existing tests offer edge cases cheaply. In the neutral test, `base`, `base` with an identity matrix, and `back` carry no run, so the count must be 0 and `pendingColorRun` must return nothing. In the extent test, the matrix lifts the alpha of transparent pixels to 1. By hand, a pixel of alpha 0 goes through as zeros and comes out opaque black, while the pixels around the 2 by 2 image must still be transparent. I compare over the same rectangle that the test already renders.

The function with a `ColorByteEntry` deserves a check too, because two implementations of one formula stand behind it. The function from the pending run takes floats, so it cannot serve pixels from bytes. I reset `fromBytes`, run by hand and expect 0. Then I compare with the renderer's result, which must raise the counter to `2 * 256`, the number the test already expects for this fixture. That shows the comparison really is between the two paths.

All of this stays in the test file and relies on declarations that its headers already provide. The only new include is `<vector>`, for the pixel rows the new cases build themselves. No existing check is loosened: the count of 21 served pixels remains, only read with `exchange` so that the counter starts at zero for the check after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -16,6 +17,39 @@
     ColorMatrix m;
     m.r[0] = m.g[1] = m.b[2] = s;
     return m;
+}
+
+// Expects `a` and `b` to render to the same float pixels over `extent`, but for rounding.
+void expectNearPixels(const Image& a, const Image& b, const Rect& extent) {
+    const RenderContext ctx;
+    const auto pa = ctx.renderPlane(a, extent), pb = ctx.renderPlane(b, extent);
+    ASSERT_TRUE(pa && pb);
+    for (int r = 0; r < pa->height; ++r)
+        for (int i = 0; i < pa->width * 4; ++i)
+            ASSERT_NEAR(pa->rowFromTop(r)[i], pb->rowFromTop(r)[i], 2e-6) << r << "," << i;
+}
+
+// The pixels of an image that carries a colour run, made the way a caller with a pass of
+// its own makes them: the run's input rendered, and each row divided by its alpha, put
+// through the run's function and multiplied by its alpha again.
+Image runByHand(const Image& image) {
+    const auto run = pendingColorRun(image);
+    if (!run) {
+        ADD_FAILURE() << "the image carries no run";
+        return Image();
+    }
+    const auto plane = RenderContext().renderPlane(run->input, run->input.extent());
+    if (!plane) {
+        ADD_FAILURE() << "the run's input does not render";
+        return Image();
+    }
+    for (std::int64_t y = plane->y; y < plane->y + plane->height; ++y) {
+        float* row = plane->row(y);
+        unpremultiplyPixels(row, plane->width);
+        run->function(row, plane->width, plane->x, y);
+        premultiplyPixels(row, plane->width);
+    }
+    return Image::fromPlane(*plane);
 }
 
 }  // namespace
@@ -35,6 +69,9 @@
     fused = applyColorFunction(fused, invert, ColorEncoding::sRGB);
     fused = applyColorMatrix(fused, scaleRgb(1.1f));
     EXPECT_EQ(pendingColorOperations(fused), 3);
+    const auto run = pendingColorRun(fused);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->input.isSameAs(base));
 
     // Rendering each step on its own gives the same pixels as the fused run.
     RenderContext ctx;
@@ -43,10 +80,13 @@
     separate = step(separate, [&](Image i) { return applyColorMatrix(i, bias); });
     separate = step(separate, [&](Image i) { return applyColorFunction(i, invert, ColorEncoding::sRGB); });
     separate = step(separate, [&](Image i) { return applyColorMatrix(i, scaleRgb(1.1f)); });
-    auto a = ctx.renderPlane(fused, base.extent());
-    auto b = ctx.renderPlane(separate, base.extent());
-    for (int r = 0; r < 9; ++r)
-        for (int i = 0; i < 16 * 4; ++i) ASSERT_NEAR(a->rowFromTop(r)[i], b->rowFromTop(r)[i], 2e-6) << r << "," << i;
+    expectNearPixels(fused, separate, base.extent());
+
+    // So does the run taken out of the image, in a pass of its own or inside another run.
+    expectNearPixels(fused, runByHand(fused), base.extent());
+    const Image nested = applyColorFunction(run->input, run->function);
+    EXPECT_EQ(pendingColorOperations(nested), 1);
+    expectNearPixels(fused, nested, base.extent());
 }
 
 TEST(ColorKernel, SRGBFunctionsSeeEncodedValuesAndIdentityIsNeutral) {
@@ -63,6 +103,12 @@
     // A matrix followed by its inverse cancels and the run disappears.
     const Image back = applyColorMatrix(applyColorMatrix(base, scaleRgb(2)), scaleRgb(0.5f));
     EXPECT_TRUE(back.isSameAs(base));
+
+    // Where there is no run, none is handed out.
+    for (const Image& image : {base, applyColorMatrix(base, ColorMatrix{}), back}) {
+        EXPECT_EQ(pendingColorOperations(image), 0);
+        EXPECT_FALSE(pendingColorRun(image).has_value());
+    }
 }
 
 TEST(ColorKernel, OperationsStayInsideTheExtent) {
@@ -72,6 +118,78 @@
     const Bitmap out = *RenderContext().renderBitmap(lifted, {-1, -1, 4, 4});
     EXPECT_EQ(pixelAt(out, 1, 1)[3], 255);  // inside: alpha lifted
     EXPECT_EQ(pixelAt(out, 0, 0)[3], 0);    // outside: still transparent
+    expectNearPixels(lifted, runByHand(lifted), {-1, -1, 4, 4});
+}
+
+TEST(ColorKernel, ThePendingRunTakesAndLeavesStraightLinearColours) {
+    float seen = 0;
+    const auto halveRed = [&](float* p, int n, std::int64_t, std::int64_t) {
+        seen = p[0];
+        for (int i = 0; i < n; ++i) p[4 * i] *= 0.5f;
+    };
+    const Image base = Image::fromBitmap(solidBitmap(2, 2, {64, 128, 192, 255}));
+    const auto run =
+        pendingColorRun(applyColorFunction(applyColorMatrix(base, scaleRgb(2)), halveRed, ColorEncoding::sRGB));
+    ASSERT_TRUE(run.has_value());
+
+    // Alpha 0.5 neither divides nor multiplies the colour: that is the caller's part.
+    float pixel[4] = {srgbToLinear(0.8f) / 2, 0.25f, 0.125f, 0.5f};
+    run->function(pixel, 1, 0, 0);
+    EXPECT_NEAR(seen, 0.8f, 1e-5);  // the function itself sees encoded values
+    EXPECT_NEAR(pixel[0], srgbToLinear(0.4f), 1e-5);
+    EXPECT_NEAR(pixel[1], 0.5f, 1e-5);
+    EXPECT_NEAR(pixel[2], 0.25f, 1e-5);
+    EXPECT_NEAR(pixel[3], 0.5f, 1e-6);
+}
+
+TEST(ColorKernel, ThePendingRunPassesPositionsOn) {
+    const auto positions = [](float* p, int n, std::int64_t x0, std::int64_t y) {
+        for (int i = 0; i < n; ++i, p += 4) p[0] = float((x0 + i) & 7) * 0.1f, p[1] = float(y & 3) * 0.2f;
+    };
+    const Bitmap bitmap = makeBitmap(37, 5, [](int x, int y) {
+        return Rgba8{std::uint8_t(6 * x), std::uint8_t(50 * y), 77, std::uint8_t(255 - 40 * (x % 3))};
+    });
+    const Image moved = Image::fromBitmap(bitmap).translated(5, -3);
+    const Image edited = applyColorMatrix(applyColorFunction(moved, positions), scaleRgb(0.5f));
+    const auto run = pendingColorRun(edited);
+    ASSERT_TRUE(run.has_value());
+
+    std::vector<float> row(37 * 4, 1.f);
+    run->function(row.data(), 37, -6, 9);
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_NEAR(row[4 * i], float((i - 6) & 7) * 0.05f, 1e-6) << i;
+        EXPECT_NEAR(row[4 * i + 1], 0.1f, 1e-6) << i;
+    }
+
+    expectNearPixels(edited, runByHand(edited), edited.extent());
+    expectNearPixels(edited, applyColorFunction(run->input, run->function), edited.extent());
+}
+
+TEST(ColorKernel, AlphaIsDividedOutAndMultipliedBackButForOpaquePixels) {
+    // Translucent, opaque (with values outside 0...1) and fully transparent.
+    const std::array<float, 4> premultiplied[] = {
+        {0.2f, 0.1f, 0.05f, 0.5f}, {0.3f, 2.f, -1.f, 1.f}, {0.7f, 0.7f, 0.7f, 0.f}};
+    const std::array<float, 4> straight[] = {{0.4f, 0.2f, 0.1f, 0.5f}, {0.3f, 2.f, -1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}};
+    const int count = 41;
+    std::vector<float> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), premultiplied[i % 3].begin(), premultiplied[i % 3].end());
+
+    unpremultiplyPixels(pixels.data(), count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(pixels[4 * i + c], straight[i % 3][c], 1e-6) << i << "," << c;
+            if (i % 3 == 1) EXPECT_EQ(pixels[4 * i + c], premultiplied[1][c]) << i << "," << c;
+        }
+
+    premultiplyPixels(pixels.data(), count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) {
+            // The colour under alpha 0 is gone for good.
+            const float expected = i % 3 == 2 ? 0.f : premultiplied[i % 3][c];
+            EXPECT_NEAR(pixels[4 * i + c], expected, 1e-6) << i << "," << c;
+            if (i % 3 == 1) EXPECT_EQ(pixels[4 * i + c], expected) << i << "," << c;
+        }
 }
 
 namespace {
@@ -233,6 +351,14 @@
                     return Rgba8{std::uint8_t(6 * x), std::uint8_t(255 - x), 9, std::uint8_t(x == 21 ? 100 : 255)};
                 }),
             filter);
-        EXPECT_EQ(fromBytes.load(), 21);
-    }
-}
+        EXPECT_EQ(fromBytes.exchange(0), 21);
+
+        // The pending run's function takes floats, so it does without the entry, and
+        // gives the pixels that the renderer makes with it.
+        const Image edited = filter(Image::fromBitmap(everyCodeBitmap()));
+        const Image byHand = runByHand(edited);
+        EXPECT_EQ(fromBytes.load(), 0);
+        expectNearPixels(edited, byHand, edited.extent());
+        EXPECT_EQ(fromBytes.load(), 2 * 256);
+    }
+}
